When a wizard page test fails, its message often does not say where. A failing screenshot check does not name the picture or the wizard page. In the channel list typing test, a lost keyboard focus is reported without the widget that took it or the key that found no target. Make these failures say so, so that a failed run can be read without a debugger. The checks themselves must stay as strict as they are.

Shoot makes three checks: no hidden labels, the picture saved, and more than three colours in it. None of them carries a message, so a failure reports a line inside Shoot and the compared values, but not the picture. Shoot takes the file name as a parameter, so one helper line serves several screenshots, and the line number alone cannot tell them apart. The typing test has the same problem. typeKey asserts that a focus widget exists, at one source line shared by all its keys, and focusInGrid reduces the focus to a plain bool.

For Shoot I prefer a SCOPED_TRACE at the top to a message on each check. One trace covers all three checks, and also any check added to Shoot later. It holds the file name and wizard.VisiblePage(), which returns -1 when no page is visible. The save check also gets the full path, because a failed save is usually about the folder and the bare name does not show that. If the colour check fails for wizard-page-3.png with the packages page visible, today's output is the colour count and the limit of 3. With the trace it also says "screenshot wizard-page-3.png, page 3".

For the focus, I make focusInGrid return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the checks built on the lambda, which are probably all EXPECT_TRUE, need no rewording. The condition stays the same: the focus widget must exist and be the grid or a descendant of it. Suppose the focus has moved to a combo box showing "Italia" at 12,40 while the grid is at column 1, row 1. Today focusInGrid only yields false. With the new result the message reads "the focus is on QComboBox showing 'Italia' at 12,40, the grid at column 1, row 1", with the class name taken from the widget's meta object. The combo box text matters because several boxes can share one class, and the text together with the position tells them apart.

A null focus widget is the edge case, since it is exactly what a window that is not active produces. The description therefore returns "no widget" before it touches the pointer. In typeKey the assertion names the key through QKeySequence, so a missing target for Qt::Key_Return reads "no focus for key Return". That assertion only leaves the lambda and the test goes on to its later checks, as it does today, so naming the key shows which failure came first. QKeySequence gets its own include instead of relying on another Qt header to bring it in.

No new test case is needed, because a passing run prints the same as before and every comparison keeps its operands and bounds. The trace does read VisiblePage() before Settle() runs. That is a const query, and I expect the page to be settled by then, because the page changes happen in the clicks that come before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <string>
 
@@ -26,11 +27,25 @@
 
 namespace {
 
+// A widget as a failure message names it: its class, the text of a combo
+// box, and where it stands in its window.
+std::string Described(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string out = w->metaObject()->className();
+    if (auto* box = qobject_cast<const QComboBox*>(w))
+        out += " showing '" + box->currentText().toStdString() + "'";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return out + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
 void Shoot(TAutoProgetto& wizard, const std::string& name) {
+    // Every failure in here names the picture and the page it was taken of.
+    SCOPED_TRACE("screenshot " + name + ", page " + std::to_string(wizard.VisiblePage()));
     Settle();
     EXPECT_EQ(qttest::Lines(qttest::HiddenLabels(&wizard)), "");
     const QImage shot = WindowOf(&wizard)->grab().toImage();
-    EXPECT_TRUE(shot.save(QString::fromStdString(qttest::Artefact(name))));
+    const std::string file = qttest::Artefact(name);
+    EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "not saved: " << file;
     EXPECT_GT(qttest::Colours(shot), 3);
 }
 
@@ -209,13 +224,16 @@
     // Each key to the widget that has the focus, as the keyboard sends it.
     auto typeKey = [](Qt::Key key) {
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no focus for key " << QKeySequence(key).toString().toStdString();
         QTest::keyClick(target, key, Qt::NoModifier);
         Settle();
     };
-    auto focusInGrid = [&] {
-        QWidget* f = QApplication::focusWidget();
-        return f && (f == grid || grid->isAncestorOf(f));
+    // Whether the focus is in the grid; when it is not, the widget that has it.
+    auto focusInGrid = [&]() -> ::testing::AssertionResult {
+        const QWidget* f = QApplication::focusWidget();
+        if (f && (f == grid || grid->isAncestorOf(f))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << Described(f) << ", the grid at column "
+                                             << list->Col.Get() << ", row " << list->Row.Get();
     };
     typeKey(Qt::Key_A);
     typeKey(Qt::Key_Return);
